When a minisign run fails in the release test support, the exception gives only the command and the log text. A missing program, a crash and a plain non-zero exit look alike, often with nothing after "failed:". The exception should say how the run ended, show the command so that it can be pasted into a shell, and not present a stale log when the program never started. A key, signature or log file that cannot be opened should be an error, not empty text. A wait that cannot succeed should end instead of looping forever. run_program's results otherwise stay as they are.

The weak point is `must_run`. It calls `run_program`, compares the result with 0, and on any other value throws the joined arguments, the word "failed" and whatever `read_all(log)` gives. The only fact it receives about the run is one int, and that int has already lost most of what was known.

The loss happens in two places in `run_program`. When `posix_spawnp` returns an error number in `spawned`, the function returns -1 and drops the number. When the program is ended by a signal, `WIFEXITED(status)` is false and the function again returns -1, dropping the signal. The comment above the function admits that these two cases share a value. For a caller that only wants to know whether the exit status was 0 this is fine, but for an error message it is the wrong place to lose information.

Take a machine without minisign and the arguments `{"minisign", "-G"}`. On a current glibc `posix_spawnp` reports the failed lookup through its return value, so `spawned` is `ENOENT` and `run_program` gives -1. The program wrote nothing, so the exception probably reads "minisign -G failed: " and stops there. The reader has to guess that a package is missing. With the new lines the same input gives "minisign -G could not be started: No such file or directory".

A crash is the second example. If minisign dies on signal 11 before it prints anything, the present message is the same empty "failed: ". With the new lines `WIFSIGNALED(status)` is true, `WTERMSIG(status)` is 11, and the message says "was ended by signal 11 (Segmentation fault), with no output". An ordinary refusal with status 2 becomes "ended with exit status 2: " followed by the log text, so minisign's own explanation is kept.

I want `run_program` itself to keep its contract. It is declared in the header, and the signature benchmark compares its result with 0, while a signature test compares it with an expected value. Returning richer numbers, such as 128 plus the signal, would change what those callers may see. So I move the spawning and waiting into an internal function, `run_to_end`, which returns a small struct, and `run_program` becomes a reduction of that struct to the exit status or -1. `must_run` uses the struct directly.

The struct, `RunEnd`, holds a kind and one number. The alternative would be to let `run_program` throw or to write the reason into the log file. Throwing would break callers that expect -1, and writing into the log would mix our words with the program's output in a file that a person may open later. A kind and a number are enough, because each outcome has exactly one number worth showing: an error number, an exit status or a signal. The wording sits in `text()`, next to the meaning of the number.

The wait loop deserves attention while I am here. It has an empty body and goes round on any negative result from `waitpid`. That is right for `EINTR`, where a signal handler interrupted the wait. It is wrong for `ECHILD`, which comes back immediately on every further call. If the test process ignores `SIGCHLD`, the kernel reaps the child itself, `waitpid` fails with `ECHILD` once the child is gone, and the loop spins forever. A hang gives even less to go on than an empty message.

So the loop retries only on `EINTR` and otherwise returns a fourth outcome, `not_awaited`, with the error number. For `run_program` this becomes -1, the value it already uses when there is no exit status to give. This is the one case where its callers notice a difference: they get -1 where they got no answer at all. I would not call such a run successful, because the exit status really is unknown.

The log needs care as well. When the program did not start, the log file may be absent, or it may still contain the output of an earlier run if it could not be opened this time. Printing that text next to the new failure would mislead the reader. `must_run` therefore leaves the log out for `not_started` and reads it for the other outcomes, where the child had it open. An empty log is stated as "with no output", so that nobody wonders whether the text was cut off.

`read_all` has a related gap. It constructs an `ifstream` and reads through iterators without looking at the stream, so a file that cannot be opened reads as an empty string. Keys and signatures are probably read through the same helper, and an empty one would turn up much later as a verification failure in a test about something else. Throwing with the path puts the error where it arises. This must go together with skipping the log for a program that never started, since otherwise a missing log would replace the real cause with "cannot open".

The command in the message is the last part. `fmt::join(argv, " ")` loses the boundaries between arguments. The default trusted comment of `sign` contains a tab, so the printed command cannot be pasted into a shell: the shell would split that argument in two. `shell_word` leaves an argument alone when it has only harmless characters, and otherwise wraps it in single quotes, writing a single quote inside it as `'\''`. An empty argument becomes `''`. For example, `{"minisign", "-t", "a b"}` prints today as `minisign -t a b` and will print as `minisign -t 'a b'`. Ordinary paths stay readable because slashes, dots and dashes need no quotes.

Some ambiguity remains. `ENOENT` from `posix_spawnp` can mean that the program is missing, but probably also that the folder of the log is missing, because the log is opened as part of the spawn. The message gives the system's reason and does not claim which of the two it was. I prefer that to a hint such as "is minisign installed?", which would sometimes be wrong.

On the language side little else has to change. `strsignal` comes from `string.h`, `errno` from `cerrno`, and the error texts from `std::generic_category()` in `system_error`, which avoids the shared buffer of `strerror`. The opening comment says that key generation and signing go through `run_program` and that the exception has the log text. Both statements need updating, and so does the comment on `run_program`, which now has three reasons for -1.

A test should pin down the public side: `run_program({"true"}, log)` gives 0, `{"false"}` gives 1, a program name that does not exist gives -1, and `{"sh", "-c", "kill -9 $$"}` gives -1. For the messages, calling `sign` on a file that does not exist should throw a `std::runtime_error` whose text contains "exit status", assuming minisign exits normally with an error there. The existing tests that generate keys and sign installers cover the successful path, which still returns from `must_run` without reading the log.

@@ -2,19 +2,23 @@
  * Serves a release manifest and an installer from a scripted TLS server, and makes keys and
  * signatures by running the minisign program. Setters and the server's responder share one Content
  * under its mutex, so a test may change what is served between requests. Generating a key and
- * signing both go through run_program, and a failed run throws with the text of its log.
+ * signing both go through must_run, and a failed run throws with its command, how the program ended
+ * and, if it was started, the text of its log.
  */
 #include "release_fake/release_fake.hpp"
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -28,8 +32,10 @@
 
 namespace {
 
+// Throws when the file cannot be opened, so that a missing file does not pass for an empty one.
 std::string read_all(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
+  if (!in) throw std::runtime_error(fmt::format("cannot open {}", file.string()));
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
@@ -44,17 +50,53 @@
   return out;
 }
 
-void must_run(const std::vector<std::string>& argv, const fs::path& log) {
-  if (run_program(argv, log) != 0) {
-    throw std::runtime_error(fmt::format("{} failed: {}", fmt::join(argv, " "), read_all(log)));
-  }
-}
-
-}  // namespace
-
-// Gives -1 both when the program could not be spawned and when a signal ended it. `argv` must hold
-// at least the program name, which is looked up on PATH if it has no slash.
-int run_program(const std::vector<std::string>& argv, const fs::path& log) {
+// How a run came out. `number` is an error number for not_started and not_awaited, the exit status
+// for exited, and the signal for killed.
+struct RunEnd {
+  enum class Kind { not_started, not_awaited, exited, killed };
+  Kind kind;
+  int number;
+
+  bool succeeded() const { return kind == Kind::exited && number == 0; }
+
+  // Follows the command in a message.
+  std::string text() const {
+    switch (kind) {
+      case Kind::not_started:
+        return fmt::format("could not be started: {}", std::generic_category().message(number));
+      case Kind::not_awaited:
+        return fmt::format("could not be waited for: {}", std::generic_category().message(number));
+      case Kind::exited:
+        return fmt::format("ended with exit status {}", number);
+      case Kind::killed:
+        return fmt::format("was ended by signal {} ({})", number, ::strsignal(number));
+    }
+    return {};
+  }
+};
+
+// `arg` as a shell reads it back: bare when every character is harmless, else in single quotes.
+std::string shell_word(const std::string& arg) {
+  constexpr const char* kHarmless = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789%+,-./:=@_";
+  if (!arg.empty() && arg.find_first_not_of(kHarmless) == std::string::npos) return arg;
+  std::string out = "'";
+  for (const char c : arg) {
+    // A single quote cannot stand inside single quotes: close them, escape it, open them again.
+    if (c == '\'') out += "'\\''";
+    else out += c;
+  }
+  return out + "'";
+}
+
+std::string command_line(const std::vector<std::string>& argv) {
+  std::vector<std::string> words;
+  for (const auto& arg : argv) words.push_back(shell_word(arg));
+  return fmt::format("{}", fmt::join(words, " "));
+}
+
+// Runs `argv` to its end with both outputs in `log`. `argv` must hold at least the program name,
+// which is looked up on PATH if it has no slash.
+RunEnd run_to_end(const std::vector<std::string>& argv, const fs::path& log) {
   std::vector<char*> args;
   for (const auto& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
@@ -68,11 +110,35 @@
   pid_t pid = 0;
   const int spawned = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return -1;
+  if (spawned != 0) return {RunEnd::Kind::not_started, spawned};
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Only an interrupted wait is worth another try; other errors would come back each time.
+    if (errno != EINTR) return {RunEnd::Kind::not_awaited, errno};
+  }
+  if (WIFSIGNALED(status)) return {RunEnd::Kind::killed, WTERMSIG(status)};
+  return {RunEnd::Kind::exited, WEXITSTATUS(status)};
+}
+
+void must_run(const std::vector<std::string>& argv, const fs::path& log) {
+  const RunEnd end = run_to_end(argv, log);
+  if (end.succeeded()) return;
+  std::string message = command_line(argv) + " " + end.text();
+  // Without a start the log may be missing, or still hold the output of an earlier run.
+  if (end.kind != RunEnd::Kind::not_started) {
+    const std::string output = read_all(log);
+    message += output.empty() ? ", with no output" : ": " + output;
+  }
+  throw std::runtime_error(message);
+}
+
+}  // namespace
+
+// Gives -1 when the program could not be spawned or waited for, and when a signal ended it. `argv`
+// must hold at least the program name.
+int run_program(const std::vector<std::string>& argv, const fs::path& log) {
+  const RunEnd end = run_to_end(argv, log);
+  return end.kind == RunEnd::Kind::exited ? end.number : -1;
 }
 
 // The paths are built from `folder_`, not from the moved-out parameter; this relies on `folder_`
